The JSON line that fight_bot prints gives the strikes, shots and bombs the bot used and the health each side has left. It does not say how many of those attacks got through, or how often the hero was caught. A tactic that keeps missing is then hard to tell from one with a weak weapon. Please report how many times the boss and the hero each lost health, keeping the existing fields as they are.

The output carries strikes, shots and bombs from the bot, next to heroHealth and bossHealth at the end. As I read it, the first three count attacks the bot makes, whether or not they connect. For tuning a boss, that leaves the interesting question open: fourteen strikes against a boss who ends with most of his health can mean that he is hard to reach or that the sword is weak. On the hero's side, one heavy hit and several light ones can leave the same heroHealth. The --trace option does write hits on the hero, though not the one that kills him, but it goes to stderr, and the header comment promises nothing similar for the boss.

The main loop already reads both healths after each frame, with 0 for a hero who is missing or has no health component, so a hurt is simply a health lower than it was one frame earlier. I put a small counter for this beside strikes and shots in Bot, one instance per fighter, and feed it from the loop. Counting inside BeforeFrame would be the wrong place, because the loop breaks as soon as the fight is decided and the final blow would never be counted. For the same reason, the counters have to be fed before the "won" check.

I could reuse lastHeroHealth, but it serves Trace and probably starts at the health asked for on the command line. If the hero is not in the room after the first frame, his health reads 0 and that comparison would record a hurt that never happened. My counter starts at 0 instead, so the first real health is a rise and is ignored. Take a boss whose health reads 0, 12, 12, 10, 10, 0 over six frames. Today the line reports only bossHealth 0 along with the attacks made. With the counter, the drops to 10 and to 0 each count, which gives bossHurt 2. A hero going 0, 10, 10, 9 gives heroHurt 1.

There are limits worth stating. Two hits landing in the same frame count once, since only the resulting health is seen, and healing is a rise and is never counted. A hit that takes no health leaves no mark either. bossHurt also does not say which weapon did the damage, and it would include harm from any other source, so it is a measure to set beside the attack counts and not an exact hit rate. Splitting it by weapon would need knowledge that the health alone does not give.

The new values go after bombs, so the existing keys keep their names, values and order, and a reader that looks fields up by name is unaffected. The header comment lists the fields, so it has to name the new ones and explain how they differ from the attack counts. A test should pin down that the first appearance of a health counts nothing, that an unchanged or rising health counts nothing, and that the killing blow is included. A won fight must therefore report a bossHurt of at least 1 whenever the boss has shown a health above 0.

@@ -24,9 +24,11 @@
 //          arm's length, stepping back while the sword recovers.
 //
 // Prints one JSON line: {"boss", "tactic", "result": "won" | "lost" | "timeout", "seconds",
-// "heroHealth", "bossHealth", "strikes", "shots", "bombs"}. --trace writes the positions twice a
-// second and every hit on the hero to stderr. Exit status 0, or 2 on a bad argument or a game
-// that does not start.
+// "heroHealth", "bossHealth", "strikes", "shots", "bombs", "bossHurt", "heroHurt"}. The strikes,
+// shots and bombs are the attacks the bot made, landed or not; bossHurt and heroHurt count the
+// frames in which the boss and the hero lost health, the final blow included. --trace writes the
+// positions twice a second and every hit on the hero to stderr. Exit status 0, or 2 on a bad
+// argument or a game that does not start.
 
 #include <stdlib.h>
 
@@ -171,6 +173,21 @@
         return nullptr;
     }
     bool BossSeen() const { return _bossSeen; }
+
+    // How often a fighter lost health, fed with his health after each frame. One who is not in
+    // the room yet has 0, so the health he comes with is a rise and no hurt; hits that land in
+    // the same frame count once.
+    struct HurtCount {
+        int times = 0;
+        float last = 0.0f;
+
+        void See(float health) {
+            if (health < last) ++times;
+            last = health;
+        }
+    };
+    HurtCount bossHurt;
+    HurtCount heroHurt;
 
     int strikes = 0;
     int shots = 0;
@@ -493,6 +510,9 @@
                 heroHealth = heroLife ? heroLife->GetHealth() : 0.0f;
                 if (args.trace) Trace(runtime, bot, time, heroHealth, bossHealth, lastHeroHealth, nextTrace);
                 lastHeroHealth = heroHealth;
+                // Before the fight is judged, so that the final blow counts too.
+                bot.bossHurt.See(bossHealth);
+                bot.heroHurt.See(heroHealth);
                 if (bot.BossSeen() && bossHealth <= 0.0f) {
                     result = "won";
                     break;
@@ -510,7 +530,9 @@
                                                 {"bossHealth", bossHealth},
                                                 {"strikes", bot.strikes},
                                                 {"shots", bot.shots},
-                                                {"bombs", bot.bombs}};
+                                                {"bombs", bot.bombs},
+                                                {"bossHurt", bot.bossHurt.times},
+                                                {"heroHurt", bot.heroHurt.times}};
             std::printf("%s\n", out.dump().c_str());
         }
     }
